After stale menu entries are cleaned up, the desktop is asked to read its menus again, but an existing icon cache in the user's hicolor folder is left as it was. Icons that went with the entries stay listed in that cache, so desktops that trust it can look for files that are gone.

The menu refresh should also bring that cache up to date when one exists and a GTK icon cache tool is installed. It should not create a cache where there is none. It must stay non-blocking, with the same time limit, and its result should still report only the menu database.

`refreshDesktopMenus` does a single job today. It looks up `update-desktop-database`, returns `false` when that program is missing, and otherwise starts it on `folders.applications()`. If `timeout` is installed, the program goes through it with a limit of 60 seconds; if not, it is started directly. Nothing in the function concerns icons.

That is a gap, because removing stale entries also takes away the icons that nothing else uses, and those icons live under the user's hicolor folder. GTK can keep an `icon-theme.cache` file at the top of a theme folder and answer lookups from it without listing the subfolders. GTK judges the age of that cache by the modification time of the theme folder itself. Deleting an icon inside a size subfolder changes the time of the innermost folder only, so the cache still looks current while it names files that no longer exist.

The remedy is to run the tool that writes these caches, `gtk-update-icon-cache`, from the same function. `refreshDesktopMenus` is the right place because its callers already use it after a removal, from the clean-up window, the clean-up run and the leftovers removal. They all get the icon refresh without any change of their own, and the signature stays the same.

I considered deleting `icon-theme.cache` instead, which needs no external tool. However, the user or another program made that file, and removing it silently would take away a speed-up that somebody wanted. It would also be a deletion that the entry trash does not record, which fits badly with a clean-up meant to be undone. Rebuilding the cache keeps the user's setup and corrects its contents.

The opposite mistake would be to create a cache where none exists. Without a cache, GTK reads the folders and sees the removal by itself, so there is nothing to repair. A new cache could later hide icons added by programs that do not refresh it. `refreshIconCache` therefore checks first that `icon-theme.cache` is a file in `folders.hicolorIcons()` and returns at once when it is not. This also means that a data folder without a cache sees exactly the program start it sees today.

The arguments matter as much as the program. `--force` is needed because the tool uses the same folder time to decide whether there is work to do, so without it the tool would probably leave the stale cache in place. `--ignore-theme-index` is needed because a per-user hicolor folder often has no `index.theme`, which normally belongs to the system-wide copy, and the tool refuses such a folder by default. `--quiet` keeps progress text out of the terminal when the program was started from one.

Some systems install the tool only under its GTK 4 name, `gtk4-update-icon-cache`. `iconCacheProgram` tries the two names in order and returns the first path that `findExecutable` gives, or an empty string. When neither is installed the cache stays as it is, which matches how a missing `update-desktop-database` is treated: a refresh is a courtesy to the desktop and not a reason to fail.

The time limit should cover both programs, since either one walks folders whose contents we do not control. I move the choice between `timeout` and a direct start into `startRefresh`, which takes the program and its arguments, and the 60 becomes `RefreshSeconds`. For the menu database the resulting call is identical to the present one, including the order of its arguments. Copying the branch for the second program would work too, but then the two limits could drift apart.

The return value needs care. The declaration promises `true` when `update-desktop-database` was started, so the icon refresh must not influence it. `refreshIconCache` returns nothing, and it runs before the lookup of `update-desktop-database`, because that lookup can leave the function early with `false`. Placed after it, the icon refresh would be skipped on a system that has the GTK tool but not the menu database tool. Neither start is waited for, so the two programs may overlap, which is harmless because they work on different folders.

Take a data home of `/tmp/data` with `icons/hicolor/icon-theme.cache` in it and all the tools in `/usr/bin`. Today there is one start: `/usr/bin/timeout` with `60`, `/usr/bin/update-desktop-database` and `/tmp/data/applications`. With the change, a start of `/usr/bin/timeout` comes first with `60`, `/usr/bin/gtk-update-icon-cache`, the three options and `/tmp/data/icons/hicolor`. The present start then follows unaltered, and its result is what the function returns.

Now take the same folder on a system that has only `gtk4-update-icon-cache`, with neither `timeout` nor `update-desktop-database`. Today the function returns `false` and starts nothing. With the change it starts `/usr/bin/gtk4-update-icon-cache` directly with the three options and the hicolor path, and still returns `false`. If `icon-theme.cache` is absent, both versions start nothing and return `false`.

A test can put a recording launcher in place through `CommandLauncher::setInstance` and point `PATH` at a folder of small executables. It should pin down that no icon program starts without a cache file, that the GTK 3 name wins when both are present, and that the GTK 4 name is used when it is alone. It should also check that the icon refresh still happens when `update-desktop-database` is missing while the result stays `false`, and that the menu database call keeps its exact arguments. The comment at the top of the file speaks of one program only, so it has to mention the icon cache as well.

@@ -2,10 +2,12 @@
  * Removes chosen stale menu entries in a way that can be undone. The files go into an entry-trash
  * record that also keeps the deleted MenuFiles values as hive text. The values are then deleted in
  * one batched save, and the folders left empty are removed last. refreshDesktopMenus starts
- * update-desktop-database separately, without waiting for it.
+ * update-desktop-database separately, without waiting for it, and likewise the program that writes
+ * the icon cache anew when the icon folder has one: the cache would go on naming removed icons.
  */
 #include "menus/MenuCleanup.h"
 
+#include "desktop/WineMenuFolders.h"
 #include "hive/EntryTrash.h"
 #include "hive/HiveFile.h"
 #include "hive/HiveSyntax.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace MenuCleanup {
@@ -22,6 +25,17 @@
 namespace {
 
 const QString MenuFilesKey = QStringLiteral("Software\\Wine\\MenuFiles");
+
+// How many seconds a program that refreshes the desktop may run, as timeout takes it.
+const QString RefreshSeconds = QStringLiteral("60");
+
+// The cache GTK keeps at the top of an icon theme's folder, and the programs that write it, the
+// preferred one first.
+const QString IconCacheFile = QStringLiteral("icon-theme.cache");
+const QStringList IconCachePrograms = {
+    QStringLiteral("gtk-update-icon-cache"),
+    QStringLiteral("gtk4-update-icon-cache"),
+};
 
 // The MenuFiles section with just `values`, as the hive holds them: what a restore sets back.
 QByteArray sectionOf(RegistryAccess& registry, const QStringList& values, qint64 nowMillis)
@@ -43,6 +57,44 @@
     for (int index : chosen)
         names << stale.entries().at(index).name;
     return names.join(QStringLiteral(", "));
+}
+
+// Starts a host program that refreshes what the desktop shows; true when it was started. Not waited
+// for, but bounded: a file it cannot read (a FIFO named .desktop) must not keep it forever.
+bool startRefresh(const QString& program, const QStringList& arguments)
+{
+    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+    // Without timeout the program runs unbounded; through timeout it is stopped after RefreshSeconds.
+    if (timeout.isEmpty())
+        return CommandLauncher::instance().startHostProgram(program, arguments);
+    return CommandLauncher::instance().startHostProgram(timeout, QStringList{RefreshSeconds, program} + arguments);
+}
+
+// The first of IconCachePrograms that is installed; empty when none is.
+QString iconCacheProgram()
+{
+    for (const QString& name : IconCachePrograms) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// Has the user's icon cache written anew. Only where there is one: without a cache the desktop reads
+// the folders themselves, and a cache made here could hide icons that other programs add later.
+void refreshIconCache(const WineMenuFolders& folders)
+{
+    const QString icons = folders.hicolorIcons();
+    if (!QFileInfo(QDir(icons).filePath(IconCacheFile)).isFile())
+        return;
+    const QString program = iconCacheProgram();
+    if (program.isEmpty())
+        return;
+    // Forced, since an icon removed from a subfolder leaves the theme folder's own time, by which the
+    // cache is judged, as it was. A user's hicolor folder often has no index.theme.
+    startRefresh(program, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                           QStringLiteral("--quiet"), icons});
 }
 
 } // namespace
@@ -94,16 +146,12 @@
 
 bool refreshDesktopMenus(const WineMenuFolders& folders)
 {
+    // First, so that it also happens without update-desktop-database; the answer is about the latter alone.
+    refreshIconCache(folders);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (program.isEmpty())
         return false;
-    // Not waited for, but bounded: a file it cannot read (a FIFO named .desktop) must not keep it forever.
-    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
-    // Without timeout the program runs unbounded; through timeout it is stopped after 60 seconds.
-    if (timeout.isEmpty())
-        return CommandLauncher::instance().startHostProgram(program, {folders.applications()});
-    return CommandLauncher::instance().startHostProgram(timeout,
-                                                        {QStringLiteral("60"), program, folders.applications()});
+    return startRefresh(program, {folders.applications()});
 }
 
 } // namespace MenuCleanup
